The collector scheduler tests barely cover how answers from the render page are scheduled. The existing hand-over test queues a single answer followed by a single request, and the held processings record starts and finishes separately, so a test cannot tell whether one packet finished before another started. Please cover two answers in a row, an answer queued behind a request that is still being processed, and a request between two answers. Each case should show which packets may start and that a hand-over finishes before the packets waiting on it begin. Otherwise a scheduling regression could reorder answers or stall requests unnoticed.

HeldProcessing keeps two vectors, started and finished, and held_processing appends the packet's name to one before it awaits its gate and to the other afterwards. Both appends happen under the same mutex, so the real order of the two moments is known when they are recorded. It is lost straight away, because each moment goes into a list that knows nothing of the other.

That loss matters for answers. The rule for an answer is that its processing runs to its end before the next packet starts, which is a statement about a finish and a start belonging to different packets. Take the two packets of the existing hand-over test, "answer" and "request after it". If the answer finishes first and the request then starts, started holds both names in that order and finished holds "answer". If the request starts while the answer is still running and the answer finishes a moment later, the two lists end up with exactly the same contents.

With a single record the two histories differ. The correct one reads started "answer", finished "answer", started "request after it". The faulty one has the request's start in second place and the answer's finish in third. A test that looks at the position of the finish can therefore reject the second history, whatever the moment at which it takes its copy.

The second gap is the set of situations. The hand-over test queues one answer and then one request, and nothing else. Two answers back to back are the plainest case in which order matters, since both may be meant for the same request. An answer behind a request is the case the collector depends on most: a request handler may be waiting for the render page, and the packet it waits for has to get through while the handler is still under way.

I replace the two vectors with one vector of HeldEvent, each entry holding a kind and a name. Adding a third list beside the existing two would be a smaller step, but then every processing would write the same fact twice and the lists could drift apart. With one list there is one source, and started_now and finished_now become filters over it through names_of. They still return names in the order of recording and still take the copy under the lock, so tests that compare against them get the same values as before.

HeldEvent also gets a PrintTo overload. GoogleTest falls back to dumping bytes for a struct it cannot print, and a failure about the order of events is only useful if it names the packet and what happened to it. The overload writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

The packet that counts as an answer is currently built inline in the hand-over test: a text packet whose content is replaced by a command with its render response field set. The new cases need several such packets, so I move the construction into answer_named, next to packet_named. The hand-over test calls it for its own packet and otherwise stays as it is, which leaves the simple case readable on its own.

For the new situations I prefer a table to three separate tests. They differ only in which packets are queued and in what each release lets start, while the setup, the waiting and the shutdown are identical. Each HandOverCase therefore lists its packets in arrival order and then its steps. A step names the gate that opens, or none for the situation right after the scheduler begins to run, together with the packets that should start as a result.

For the two answers, the first step expects only "first answer" to start. Opening its gate must give its finish and then the start of "second answer", and opening the second gate gives one more finish. That makes four events in total. A scheduler that let both answers start at once would show a second start during the first step, where the test checks that nothing more is recorded.

For the request that waits for its answer, the queue holds "request", "answer" and "later request". The first step expects both "request" and "answer" to be under way, so a scheduler that made every packet wait for the previous one to finish would never reach that count and the wait would time out. "later request" must stay back until the answer's gate opens. The original request is released only afterwards, which shows that the later one depends on the hand-over and not on the end of the request ahead of it.

The third case puts a request between two answers. Releasing the first answer has to let two packets start, because the request does not hold back the answer behind it. Their processings may record themselves in either order: a request's task probably signals the scheduler before it enters its processing, so the answer can overtake it in the record. For that reason I compare the accumulated starts without regard to order, and I only fix the position that is certain.

That certain position is the first event after a release, which must be the finish of the released packet. Every other packet under way is still behind its own closed gate, and the packets not yet started are waiting for this very finish. As the total number of events is also checked, the remaining new events can only be the starts the step expects. Together, the two checks pin down that the hand-over ends before anything it held up begins.

Proving that something does not happen needs a wait, and I use 300ms for it. Doing that in every step would be wasteful, because once all packets of a scenario have started, no event can occur without another release. I therefore wait only while some packet is still due to start, which is once per scenario. A slow machine cannot turn this wait into a false failure, since a packet that starts late is exactly what the check allows; it could at worst let a faulty scheduler slip past this check, and the position of the finish gives a second chance to catch it.

Each scenario ends by destroying the scheduler object, and with it the queueing closure, and then waiting for the ended flag. This confirms that a run with answers in it leaves the scheduler able to stop. The state a processing touches is held through shared pointers, so an assertion that leaves the test early does not leave a suspended coroutine with dangling references. I keep the changes to the tests alone, because the scheduler's stated behaviour already matches what these cases expect, and they are there to notice if that stops being true.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,27 @@
 // test body runs.
 const bool environment_installed = hub_test::install_hub_test_environment();
 
+// One entry of a held processing's record: the packet of that name has started or finished.
+struct HeldEvent {
+  enum class Kind { started, finished };
+  Kind kind;
+  std::string name;
+
+  bool operator==(const HeldEvent&) const = default;
+  // Found by GoogleTest, so that a failed comparison prints words instead of bytes.
+  friend void PrintTo(const HeldEvent& event, std::ostream* out) {
+    *out << (event.kind == Kind::started ? "started " : "finished ") << event.name;
+  }
+};
+
 // A processing that records its start and end and holds in between until released.
 struct HeldProcessing {
-  // Guards both lists and both maps: processings touch them from the run time's threads while the
+  // Guards the record and both maps: processings touch them from the run time's threads while the
   // test thread prepares, releases and reads.
   std::mutex mutex;
-  std::vector<std::string> started;
-  std::vector<std::string> finished;
+  // Starts and finishes share one list, because two lists could not tell whether one packet
+  // finished before another one started.
+  std::vector<HeldEvent> events;
   // Keyed by packet name. The receiver is moved out when its processing starts, so an entry serves
   // one processing only.
   std::map<std::string, run_time::OneshotReceiver<bool>> gates;
@@ -65,15 +80,20 @@
     (void)std::move(releases.at(name)).send(true);
   }
   // Returns a copy made under the lock, so a test can compare it while processings go on
-  // recording.
-  std::vector<std::string> started_now() {
+  // recording. The same holds for the names below.
+  std::vector<HeldEvent> events_now() {
     std::lock_guard guard(mutex);
-    return started;
-  }
-  std::vector<std::string> finished_now() {
-    std::lock_guard guard(mutex);
-    return finished;
-  }
+    return events;
+  }
+  std::vector<std::string> names_of(HeldEvent::Kind kind) {
+    std::vector<std::string> names;
+    for (const auto& event : events_now()) {
+      if (event.kind == kind) names.push_back(event.name);
+    }
+    return names;
+  }
+  std::vector<std::string> started_now() { return names_of(HeldEvent::Kind::started); }
+  std::vector<std::string> finished_now() { return names_of(HeldEvent::Kind::finished); }
 };
 
 // Both arguments are taken by value because the coroutine frame must own them: it stays suspended
@@ -85,13 +105,13 @@
   std::optional<run_time::OneshotReceiver<bool>> gate;
   {
     std::lock_guard guard(held->mutex);
-    held->started.push_back(name);
+    held->events.push_back({HeldEvent::Kind::started, name});
     gate.emplace(std::move(held->gates.at(name)));
   }
   auto opened = gate->recv();
   co_await std::move(opened);
   std::lock_guard guard(held->mutex);
-  held->finished.push_back(name);
+  held->events.push_back({HeldEvent::Kind::finished, name});
   co_return CrateVoid{};
 }
 
@@ -101,6 +121,16 @@
   DataStreamPacketClientSide packet;
   packet.meta.context_id = name;
   packet.packet_content_message = SharedCommand(hub_test::text_command(name));
+  return packet;
+}
+
+// A packet of that name whose content is a command with its response field set; the mutable
+// accessor is called for that effect alone.
+DataStreamPacketClientSide answer_named(const std::string& name) {
+  DataStreamPacketClientSide packet = packet_named(name);
+  CommandDataToTarget answering;
+  answering.mutable_to_render_response_data();
+  packet.packet_content_message = SharedCommand(std::move(answering));
   return packet;
 }
 
@@ -287,13 +317,7 @@
 TEST(CollectorScheduler, AnAnswerIsHandedOverBeforeTheNextPacketStarts) {
   auto held = std::make_shared<HeldProcessing>();
   auto scheduler = std::make_optional(CollectorPacketScheduler::with_processing(held_closure(held)));
-  // Starts as a text packet and has its content replaced by a command whose response field is set;
-  // the mutable accessor is called for that effect alone. The second packet stays an ordinary text
-  // command.
-  DataStreamPacketClientSide answer = packet_named("answer");
-  CommandDataToTarget answering;
-  answering.mutable_to_render_response_data();
-  answer.packet_content_message = SharedCommand(std::move(answering));
+  DataStreamPacketClientSide answer = answer_named("answer");
   for (const auto* name : {"answer", "request after it"}) held->prepare(name);
   EXPECT_TRUE(run_time::block_on(scheduler->queueing_closure(std::move(answer))).has_value());
   EXPECT_TRUE(run_time::block_on(scheduler->queueing_closure(packet_named("request after it"))).has_value());
@@ -315,6 +339,72 @@
   EXPECT_TRUE(hub_test::eventually([&] { return ended->load(); }, 10s));
 }
 
+struct HeldPacket {
+  std::string name;
+  bool is_answer;
+};
+
+struct HandOverStep {
+  // The packet whose gate opens; none for the step before any release.
+  std::optional<std::string> released;
+  // The packets that start because of it, in any order.
+  std::vector<std::string> starting;
+};
+
+struct HandOverCase {
+  const char* name;
+  std::vector<HeldPacket> packets;
+  std::vector<HandOverStep> steps;
+};
+
+const HandOverCase hand_over_cases[] = {
+    {"two answers in a row",
+     {{"first answer", true}, {"second answer", true}},
+     {{std::nullopt, {"first answer"}}, {"first answer", {"second answer"}}, {"second answer", {}}}},
+    {"an answer behind a request still under way",
+     {{"request", false}, {"answer", true}, {"later request", false}},
+     {{std::nullopt, {"request", "answer"}}, {"answer", {"later request"}}, {"request", {}}, {"later request", {}}}},
+    {"a request between two answers",
+     {{"first answer", true}, {"request", false}, {"second answer", true}},
+     {{std::nullopt, {"first answer"}}, {"first answer", {"request", "second answer"}}, {"second answer", {}}, {"request", {}}}},
+};
+
+// An answer holds up the packets behind it until it is handed over; a request holds up none.
+TEST(CollectorScheduler, AnswersHoldUpThePacketsBehindThemAndRequestsDoNot) {
+  for (const auto& scenario : hand_over_cases) {
+    SCOPED_TRACE(scenario.name);
+    auto held = std::make_shared<HeldProcessing>();
+    auto scheduler = std::make_optional(CollectorPacketScheduler::with_processing(held_closure(held)));
+    for (const auto& [name, is_answer] : scenario.packets) {
+      held->prepare(name);
+      EXPECT_TRUE(run_time::block_on(scheduler->queueing_closure(is_answer ? answer_named(name) : packet_named(name))).has_value());
+    }
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(run_time::ConstRunTimeNative::spawn_future_result(flag_end(std::move(scheduler->scheduler_task), ended)).has_value());
+
+    std::vector<std::string> starts;
+    std::size_t event_count = 0;
+    for (const auto& step : scenario.steps) {
+      const std::size_t first_new = event_count;
+      if (step.released) held->release(*step.released);
+      starts.insert(starts.end(), step.starting.begin(), step.starting.end());
+      event_count += step.starting.size() + (step.released ? 1 : 0);
+      ASSERT_TRUE(hub_test::eventually([&] { return held->events_now().size() >= event_count; }, 10s));
+      // Once all packets have started, their gates rule out any further event.
+      if (starts.size() < scenario.packets.size()) {
+        EXPECT_FALSE(hub_test::eventually([&] { return held->events_now().size() > event_count; }, 300ms));
+      }
+      // The finish comes first, so whatever it let start has started after it.
+      if (step.released) {
+        EXPECT_EQ(held->events_now().at(first_new), (HeldEvent{HeldEvent::Kind::finished, *step.released}));
+      }
+      EXPECT_THAT(held->started_now(), ::testing::UnorderedElementsAreArray(starts));
+    }
+    scheduler.reset();
+    EXPECT_TRUE(hub_test::eventually([&] { return ended->load(); }, 10s));
+  }
+}
+
 TEST(CollectorScheduler, APacketForAGoneSchedulerIsRefused) {
   // No gate is prepared, because no processing is expected to run.
   auto scheduler = CollectorPacketScheduler::with_processing(held_closure(std::make_shared<HeldProcessing>()));
